In the targets command, working out which release to start from is harder to follow than it should be. The check for exactly one FILE or --release ID compares two booleans and then adds a separate size test, so it needs a three-line comment to explain it. After that, RunTargets holds both lookups inline, with three separate failure exits between parsing and listing. Please make the choice of the source easy to read and keep RunTargets focused on its main steps. Accepted command lines, messages, exit codes and output must stay exactly as they are.

RunTargets does two jobs in one body. It first decides which catalogue entry is the source, then walks the target list for that entry. The first job takes most of the room: an uninitialised `index` is declared, one branch sets it from the release id, and the other sets it from the digest of an input file. Each branch carries its own `index < 0` test with its own `return kExitFailure`, and the file branch has a further exit for input that cannot be opened. A reader has to go through all of that to learn that the result is one valid index or a failure.

The argument check above it is the other awkward part. It compares `release != nullptr` with `parsed.positional.size() == 1`, rejects when they are equal, and then adds `parsed.positional.size() > 1` for the cases the comparison misses. The rule itself is short: with --release the number of positional arguments must be zero, and without it the number must be one. I can write that as a single comparison of the size with the expected count, which needs only a one-line comment.

The two forms have to agree for every count. With --release and no FILE, the present condition compares true with false and the size test is false, so the command line is accepted. The new condition compares 0 with 0 and accepts it too. With --release doom2_v19 and a.wad, the present condition sees true equal to true and rejects, while the new one sees 1 where 0 is expected and rejects. Without --release, zero arguments fail because false equals false today, and because 0 is not 1 afterwards. Two or more arguments are rejected by both forms whether --release is given or not. I write the expected counts as unsigned literals so that the comparison with `size()` does not mix signedness.

For the lookups I want two small helpers, one taking the release id and one taking the file and the optional entry name. Both return a catalogue index, or -1 once the reason has been printed. That convention fits the code already here, because FindIwadByReleaseId and FindIwadByDigest themselves return -1 for no match. RunTargets then picks one helper with a conditional expression, tests the result once and returns kExitFailure from one place. `index` can also become const, since it is initialised where it is declared.

A single helper taking the whole ParsedArgs would also work, but it would only move the same branching elsewhere. Returning a pointer to the record or an optional would add a second way of saying "not found" beside the -1 that the catalogue functions use. Two helpers with plain arguments keep each message beside the lookup it describes.

The messages must not change. For `--release nosuch`, assuming no such id is in the catalogue, the lookup gives -1 and the user sees "unknown release id nosuch (see 'tarvelline-cli list')" with kExitFailure, today and afterwards. For a readable file whose digest is unknown, the text is still `input.label` followed by " is not a known release". When ProbeInputFile or OpenInputFile fails, they have already printed the reason, so the file helper returns -1 without printing a second line.

The lifetime of InputFile deserves a look, because it owns the temporary file for an unpacked zip entry. Today `input` is local to the else branch, so it is destroyed before the source record is fetched. In the helper it is destroyed on return, which is again before the listing starts. Only the integer index leaves the function, so nothing refers to the removed file. The patch folder is still resolved before either lookup, so a bad --patches still fails before the input is opened. The conditional expression reads `parsed.positional[0]` only without --release, where the check has guaranteed one element.

The opening comment of the file describes what the helper functions do, so it should mention the two new ones. Tests should pin down the argument check with zero, one and two FILE arguments, both with and without --release. They should also cover an unknown id and an unknown file, checking the message and the exit code of each. Existing tests of the command should pass unmodified, since no result differs.

@@ -3,7 +3,7 @@
  * of a FILE, which may be a zip entry chosen with --entry. It then prints every release from
  * BuildTargetList along with the patch route to it. Widen and RouteNames convert between the
  * catalogue's UTF-16 strings and the printed UTF-8. Availability turns a route into the PATCHES
- * field.
+ * field. FindSourceById and FindSourceByFile look up the source and print why when they fail.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/identify.h"
@@ -39,14 +39,31 @@
   return TextField("patches", "present");
 }
 
+// The catalogue index of the release `id`, or -1 after printing that it is unknown.
+int FindSourceById(const std::string& id) {
+  const int index = FindIwadByReleaseId(Widen(id));
+  if (index < 0) PrintError("unknown release id " + id + " (see 'tarvelline-cli list')");
+  return index;
+}
+
+// The catalogue index of the release that `file`, or its zip entry `entry`, holds, or -1 after
+// printing why there is none.
+int FindSourceByFile(const std::string& file, const std::string* entry) {
+  bool archive = false;
+  InputFile input;
+  if (!ProbeInputFile(file, &archive) || !OpenInputFile(file, archive, entry, &input)) return -1;
+  // Looks up the same key that identify uses: the SHA-1 of the input's bytes, formatted as hex.
+  const int index = FindIwadByDigest(FormatDigest(input.digest.bytes));
+  if (index < 0) PrintError(input.label + " is not a known release");
+  return index;
+}
+
 int RunTargets(const Args& args) {
   ParsedArgs parsed = ParseArgs(args, {"--release", "--patches", "--entry"}, {"--json"});
   if (!parsed.error.empty()) return UsageError(kTargetsCommand, parsed.error);
   const std::string* release = parsed.Find("--release");
-  // Requires exactly one of --release and a single FILE. With both given, true == true is
-  // rejected; with neither, false == false is rejected. Two or more FILEs are caught by the size
-  // test even when --release is also given.
-  if ((release != nullptr) == (parsed.positional.size() == 1) || parsed.positional.size() > 1) {
+  // With --release no FILE may be given; without it, exactly one must be.
+  if (parsed.positional.size() != (release ? 0u : 1u)) {
     return UsageError(kTargetsCommand, "needs exactly one FILE or --release ID");
   }
   if (release && parsed.Has("--entry")) {
@@ -56,28 +73,9 @@
   // The patch folder is resolved before any file is opened, so a bad --patches fails first.
   if (!FindPatchFolder(parsed, &patch_folder)) return kExitFailure;
 
-  int index;
-  if (release) {
-    index = FindIwadByReleaseId(Widen(*release));
-    if (index < 0) {
-      PrintError("unknown release id " + *release + " (see 'tarvelline-cli list')");
-      return kExitFailure;
-    }
-  } else {
-    const std::string& file = parsed.positional[0];
-    bool archive = false;
-    InputFile input;
-    if (!ProbeInputFile(file, &archive) ||
-        !OpenInputFile(file, archive, parsed.Find("--entry"), &input)) {
-      return kExitFailure;
-    }
-    // Looks up the same key that identify uses: the SHA-1 of the input's bytes, formatted as hex.
-    index = FindIwadByDigest(FormatDigest(input.digest.bytes));
-    if (index < 0) {
-      PrintError(input.label + " is not a known release");
-      return kExitFailure;
-    }
-  }
+  const int index = release ? FindSourceById(*release)
+                            : FindSourceByFile(parsed.positional[0], parsed.Find("--entry"));
+  if (index < 0) return kExitFailure;
 
   const IwadRecord& source = GetIwad(index);
   for (const TargetItem& item : BuildTargetList(source).items) {
